Building the WAV image of a recorded take is needlessly slow, because the sample data is appended to the string one byte at a time. Make writing the samples cheaper, so that longer takes are ready for playback sooner, and keep the resulting image byte for byte the same.

WavImage writes the sample data by calling PutLE once per sample with a width of 2. PutLE is a generic little-endian writer: its inner loop shifts the value by 8 * i and appends one char with out += on each turn. Every such append has to check the string's capacity, update its size and keep the terminator in place. A take of 4 seconds at 44100 samples per second has 176400 samples, so the loop performs 352800 separate appends. This probably happens on the UI thread when the learner presses play, just when the sound should start.

The final length is known before the first sample is written, because each sample takes exactly two bytes. I therefore grow the string once by samples.size() * 2 and store the bytes through a pointer, which leaves two plain stores per sample. The resize first fills the new area with zeros, but that is a single bulk fill and should cost far less than the appends it replaces. Copying the vector's memory in one block would be shorter still, but it would give the right bytes only on a little-endian machine. The explicit low byte and high byte keep the result independent of the host. PutLE stays as it is for the header fields, where a handful of appends does not matter.

The output must not change. For the samples 1 and -2, the present loop appends 01 00 FE FF after the data size, and the new code stores the same four bytes. The conversion to std::uint16_t stays, so the shift that yields the high byte of -2 works on 0xFFFE and not on a negative number. With an empty vector the string keeps its length and the loop body does not run, so the image still ends after the data size.

A test should pin the exact bytes for a small positive and a small negative sample, as well as the total length. The extremes 32767 and -32768 are worth adding, since they must come out as FF 7F and 00 80. The signature of WavImage is unchanged, so the recorder and the existing tests call it as before.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kMaxSeconds = 20;
+
+// Appends the samples as 16-bit little-endian values. The string grows once and the bytes are
+// stored in place, because a take of 4 seconds already has 176400 samples and appending each byte
+// on its own is slow.
+void PutSamples(std::string& out, const std::vector<std::int16_t>& samples) {
+  std::size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  char* to = out.data() + start;
+  for (std::int16_t s : samples) {
+    std::uint16_t bits = static_cast<std::uint16_t>(s);
+    *to++ = static_cast<char>(bits & 0xFF);
+    *to++ = static_cast<char>(bits >> 8);
+  }
+}
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -71,7 +85,7 @@
   PutLE(wav, 16, 2);
   wav += "data";
   PutLE(wav, dataBytes, 4);
-  for (std::int16_t s : samples) PutLE(wav, static_cast<std::uint16_t>(s), 2);
+  PutSamples(wav, samples);
   return wav;
 }
 
